Starting the fixture server fills the small test organisation from scratch each time, although the contents are the same for every in-memory server. Test processes that start several such servers repeat that work. Later in-memory starts should be cheaper, with the same organisation served and file databases treated as today.

StartFixtureServer calls SeedOrganisation with FixtureSeedOptions() after every successful Open. That inserts 60 players and 14 days of gauge values, and it probably also hashes the demo passwords. The arguments never vary, so a process that runs several suites, or a test that starts a server of its own, recomputes the same organisation for each server. This is the part of a start that I can avoid repeating from here.

I want to seed one private in-memory Database per process and copy it into each new server with SQLite's backup API. That API copies pages, so it runs no row inserts and no password hashing. Database already exposes Handle(), and PrepareDatabase creates the tables and registers the SQL functions that the seed may need. Sharing one server between suites would be cheaper still, but changes made by one suite would then leak into the next. With a copy, each server keeps its own data.

With default Options, dbPath is ":memory:" and seed is false. Today two such starts call SeedOrganisation twice; with the copy, they call it once and copy twice. With dbPath set to a file such as "fixture.db", the server is still seeded directly, so the copy never overwrites an existing file, and SeedOrganisation still throws DbError if that file already holds players. I also keep direct seeding when options.seed is true, because Open has then already filled the database and the same DbError should appear. A process that starts only one in-memory server gains nothing and pays for one extra copy.

sqlite3_backup_finish does not report a busy or locked step, so the step itself must return SQLITE_DONE for the copy to count as complete. A failed copy fails the test and returns nullptr, as a failed Open does. The copy has to stay before Start, so that no request meets half-filled tables. The daily rows end on the day before the first seeding, which matters only if a process runs past midnight. Two in-memory servers in one process should be checked for the same players and working logins, and a change in one should not show in the other. The existing suites probably cover most of the first point.

@@ -31,6 +31,22 @@
   return {{"Authorization", "Token " + token}};
 }
 
+// Fills an empty in-memory database with the fixture organisation. It is seeded once per process,
+// in a database no server uses; each call copies the pages instead of hashing and inserting again.
+bool CopyFixture(Database& target) {
+  static const std::unique_ptr<Database> seeded = [] {
+    auto db = std::make_unique<Database>(":memory:");
+    PrepareDatabase(*db);
+    SeedOrganisation(*db, FixtureSeedOptions());
+    return db;
+  }();
+  sqlite3_backup* copy = sqlite3_backup_init(target.Handle(), "main", seeded->Handle(), "main");
+  if (!copy) return false;
+  // Finishing does not report a busy or locked step, so the step is checked too.
+  const bool done = sqlite3_backup_step(copy, -1) == SQLITE_DONE;
+  return sqlite3_backup_finish(copy) == SQLITE_OK && done;
+}
+
 httplib::Client MakeClient() {
   httplib::Client client("127.0.0.1", ServerTest::Srv().Port());
   client.set_connection_timeout(5);
@@ -52,7 +68,13 @@
   }
   // Seeding needs the open database and comes before Start, so no request can meet half-filled
   // tables.
-  SeedOrganisation(server->Db(), FixtureSeedOptions());
+  if (options.dbPath != ":memory:" || options.seed) {
+    // May hold players already, which SeedOrganisation refuses and a copy would overwrite.
+    SeedOrganisation(server->Db(), FixtureSeedOptions());
+  } else if (!CopyFixture(server->Db())) {
+    ADD_FAILURE() << "cannot copy the fixture organisation";
+    return nullptr;
+  }
   if (!server->Start(error)) {
     ADD_FAILURE() << error;
     return nullptr;
